The attributes of a copy are put together in two places. With a configuration they follow the currency and country tables. Without one they come from a separate list, which hard-codes the symbol on the left and takes the first currency and country rows unchecked. A change to those rows can therefore make an absent configuration disagree with an equivalent explicit one, or drift from the documented defaults, without anyone noticing. Both cases should follow the same rules, and the build should fail if the tables no longer yield the documented defaults. Callers must get the same attributes as today.

Qel_rcpt_setup_rcpt_attrs has two branches that share nothing. When config is null it copies default_attrs, a constant whose six members are written out by position. Otherwise it picks the language for the copy and fills the same six members from the configuration. Both branches are meant to answer the same question, but only the second applies the rule for the side of the currency symbol.

The weak point is the literal false in default_attrs. It states that the symbol goes on the left, while the rule in Qel_rcpt_is_currency_symbol_right_side derives the side from the country row, the language and the currency. Today the two agree, because the first country row names no language for a symbol on the right. If that row ever named English, a caller with no configuration would still get the symbol on the left, while a caller who spelled out English, 840 and 840 would get it on the right.

The second weak point is that the defaults depend on row order. default_attrs reads currencies[0] and countries[0], and the public header promises "$" in front, a '.' and country 840 for an absent configuration. If someone moved the euro row to the top of the currency table, a null config would silently start to give "€" and ','. Nothing in this file would object, although the promise to callers would be broken.

The straightforward cure is to treat an absent configuration as a configuration. The header already describes it that way: English, US dollars, country 840, the local zone and an unknown industry. So I introduce default_config with those values and one function, attrs_of_copy, that turns any configuration and a copy into attributes. Qel_rcpt_setup_rcpt_attrs then only chooses which configuration to hand over, and the symbol side is no longer stated by hand anywhere.

I considered keeping default_attrs as it is and only replacing false with a call to the symbol rule. That would fix the one literal, but it would leave two lists of members to keep in step, and a new attribute would still have to be added in both. I also considered dropping default_attrs and calling the new function from attrs_or_default. That does not work, because attrs_or_default returns a reference and so needs an object that outlives the call.

default_attrs therefore stays under its name as a constexpr object, now initialised by attrs_of_copy(default_config, true). For that, the symbol rule has to become constexpr, which is possible because currency_of and find_code are already declared constexpr in the tables header. The constant is still computed at compile time, so there is no initialisation at startup and no question of order between translation units. The two small getters for the symbol and the decimal character lose their purpose, since the new function looks up the currency row once and reads both members from it.

One object serves both copies only as long as the default language is the same for the customer and the merchant. I do not want that to be an unwritten assumption, so a static_assert compares the merchant language of default_config with the language in default_attrs. The same assertion pins the symbol, the decimal character, the left side and country 840. The symbol is compared through std::string_view, because comparing two char pointers would compare addresses rather than text, so I include <string_view> directly.

Take a null config first. The present code copies the constant and gives English, "$", '.', false, 840 and a null timezone, whichever copy is asked for. The new code passes default_config to attrs_of_copy, which finds the US dollar row by its code 840, finds no language for the right side in the first country row, and arrives at the same six values. With the euro row moved to the top, the present code compiles and gives "€" and ',', whereas the new code does not compile.

Now take a configuration with country_code 124, currency_code 124, cust_lang French and merch_lang English. Both versions give "$" and '.' for each copy, with csym_right true for the customer and false for the merchant, because the Canadian row names French. The comparison uses the language of the copy being filled, and I keep that order: the language is chosen first and then passed to the symbol rule. The comment that explains this moves to the function that now does it.

The other edge cases stay as they are. A null attrs still returns before anything is read. A currency code without a row is still written as the first currency, because currency_of handles that, and the code passed to the symbol rule is still the configured one rather than the code of the row that was found. The country code and the timezone pointer are still copied straight from the configuration. In the conditional expression both operands are const lvalues of the same type, so the caller's configuration is not copied.

For the tests, the useful addition is an equivalence check: the attributes for a null config should match, member by member, those for an explicit configuration of English, 840 and 840 with a null timezone, for both copies. The symbols should be compared as text. The French and English Canadian pair deserves a case as well, since it is the one that shows the side depending on the copy. The documented symbol, decimal character, symbol side and country need no runtime case for this change, because the assertion checks them whenever the file is compiled.

@@ -2,39 +2,60 @@
 #include "qel_rcpt_rules.hpp"
 #include "qel_rcpt_tables.hpp"
 
+#include <string_view>
+
 namespace
 {
 
-const char *Qel_rcpt_get_currency_symbol(std::uint32_t currency_code)
-{
-    return qel_rcpt::currency_of(currency_code).symbol;
-}
-
-char Qel_rcpt_get_currency_dec(std::uint32_t currency_code)
-{
-    return qel_rcpt::currency_of(currency_code).dec;
-}
+// What an absent config counts as: English for both copies, the first currency row, the first
+// country row, an unknown industry and no timezone.
+constexpr Qel_rcpt_config_t default_config = {
+    .cust_lang = QEL_RCPT_LANG_EN,
+    .merch_lang = QEL_RCPT_LANG_EN,
+    .country_code = qel_rcpt::countries[0].code,
+    .currency_code = qel_rcpt::currencies[0].code,
+    .industry = QEL_RCPT_IND_UNKNOWN,
+    .merch_timezone = nullptr,
+};
 
 // The symbol goes on the right only when the country is in the table, its symbol_right equals the
 // copy's language, and the configured currency is that country's own currency; otherwise it goes
 // on the left.
-bool Qel_rcpt_is_currency_symbol_right_side(Qel_rcpt_lang_t lang, std::uint32_t currency_code,
-                                            std::uint32_t country_code)
+constexpr bool Qel_rcpt_is_currency_symbol_right_side(Qel_rcpt_lang_t lang,
+                                                      std::uint32_t currency_code,
+                                                      std::uint32_t country_code)
 {
     const qel_rcpt::country *country = qel_rcpt::find_code(qel_rcpt::countries, country_code);
     return country != nullptr && country->symbol_right == lang &&
            country->own_currency == currency_code;
 }
 
-// Used when no config is given here, and by attrs_or_default when no attrs are given: English, the
-// first currency row's symbol and decimal, the symbol on the left, the first country row, and no
-// timezone.
-constexpr Qel_rcpt_attrs_t default_attrs = {QEL_RCPT_LANG_EN,
-                                            qel_rcpt::currencies[0].symbol,
-                                            qel_rcpt::currencies[0].dec,
-                                            false,
-                                            qel_rcpt::countries[0].code,
-                                            nullptr};
+// The language depends on the copy, and the symbol side depends on that language, so the customer
+// and merchant copies can place the symbol differently.
+constexpr Qel_rcpt_attrs_t attrs_of_copy(const Qel_rcpt_config_t &config, bool is_custcopy)
+{
+    const Qel_rcpt_lang_t lang = is_custcopy ? config.cust_lang : config.merch_lang;
+    const qel_rcpt::currency &currency = qel_rcpt::currency_of(config.currency_code);
+    return {
+        .lang = lang,
+        .currency_sym = currency.symbol,
+        .currency_dec = currency.dec,
+        .csym_right = Qel_rcpt_is_currency_symbol_right_side(lang, config.currency_code,
+                                                             config.country_code),
+        .country_code = config.country_code,
+        .timezone = config.merch_timezone,
+    };
+}
+
+// Used by attrs_or_default when no attrs are given, for either copy.
+constexpr Qel_rcpt_attrs_t default_attrs = attrs_of_copy(default_config, true);
+
+// The headers promise these values to callers, whatever the order of the tables' rows.
+static_assert(default_attrs.lang == default_config.merch_lang &&
+                  std::string_view(default_attrs.currency_sym) == "$" &&
+                  default_attrs.currency_dec == '.' && !default_attrs.csym_right &&
+                  default_attrs.country_code == 840,
+              "an absent config gives one language, \"$\" in front, '.' and country 840");
 
 } // namespace
 
@@ -70,28 +91,13 @@
     return (industry & (QEL_RCPT_IND_AUTOFUEL | QEL_RCPT_IND_SELFSERV)) == 0;
 }
 
-// A null attrs does nothing, and a null config gives the defaults. The language depends on the
-// copy, and the symbol side depends on that language, so the customer and merchant copies can
-// place the symbol differently.
+// A null attrs does nothing, and a null config counts as default_config.
 void Qel_rcpt_setup_rcpt_attrs(Qel_rcpt_attrs_t *attrs, const Qel_rcpt_config_t *config,
                                bool is_custcopy) noexcept
 {
     if (attrs == nullptr)
         return;
-    if (config == nullptr) {
-        *attrs = default_attrs;
-        return;
-    }
-    const Qel_rcpt_lang_t lang = is_custcopy ? config->cust_lang : config->merch_lang;
-    *attrs = {
-        .lang = lang,
-        .currency_sym = Qel_rcpt_get_currency_symbol(config->currency_code),
-        .currency_dec = Qel_rcpt_get_currency_dec(config->currency_code),
-        .csym_right = Qel_rcpt_is_currency_symbol_right_side(lang, config->currency_code,
-                                                             config->country_code),
-        .country_code = config->country_code,
-        .timezone = config->merch_timezone,
-    };
+    *attrs = attrs_of_copy(config == nullptr ? default_config : *config, is_custcopy);
 }
 
 namespace qel_rcpt
